In the option reader, the rule that accepts or refuses an option's value and the code that stores that value stand in two separate switches over the same effects. A new effect with no rule compiles silently and takes any value, and colours and zoom are interpreted twice, once to judge them and once to store them. For each effect, the check and what it changes should stand together, and the value that was judged should be the value that is stored. Every command line must keep its present result, refusal message, settings and converter switches.

Today the life of a value has two halves. `checkValue` looks at `row.effect` and decides whether the value is acceptable. Then `readOptions` calls `applyOption`, which looks at `row.effect` again and stores the value. Both functions are correct as they stand, so I am not chasing a wrong result. The trouble is that each effect's rule is far from its consequence, and only the order of two calls in `readOptions` connects them.

The first weakness is the `default: break;` in `checkValue`. It says that every other effect takes any value, which is right for `Consumed` and the converter switches. It also means that a new enumerator in `Effect` falls through without a word. `applyOption` lists its effects without a `default`, so a compiler with switch warnings can point at a missing case there. The check half offers no such reminder, and the check is the half that protects the book.

The second weakness is that some values are interpreted twice. For a colour, `checkValue` tests `withoutHash(value)`, and `applyOption` later calls `withoutHash(value)` again to get the text it stores. For the zoom, both functions call `leadingInteger(value).value_or(0)`. In `applyOption` the fallback 0 looks like a possible setting, although the earlier check has already refused it. A reader has to find the other switch to learn that. If somebody changes the interpretation in only one of the two places, the check approves one thing and the settings receive another.

I want one switch in which each case checks and then stores. `applyOption` is the natural home, because it already names all the effects and holds the references to `settings` and `switches`. It needs the option's name for the refusal message, so it gains an `option` parameter, and it returns `std::optional<OptionsOutcome>` exactly as `checkValue` does. An empty result means that the option is applied, and a filled one is the refusal.

I considered keeping two functions and passing a parsed value between them, perhaps a small record with a text and a number. That would cure the double interpretation, but it would leave the two parallel switches and the silent `default`. It would also add a type whose fields mean something for only some of the effects. I also considered a table of function pointers indexed by effect. That is more machinery than this reader needs, and it would lose the compiler's help with missing enumerators.

Only two kinds of value are shared by several effects. Width and height follow the same length rule, and the four colours follow the same hex rule. Those two deserve helpers, `applyLength` and `applyColour`, each of which receives a reference to the `QString` it fills. Paper, player and zoom each belong to one effect, so their checks go directly into their cases. A helper for each of those would only send the reader elsewhere again.

The word list in `row.choices` is different, because it depends on the row and not on the effect. I keep that test as a function of its own, now named `checkChoices`, and `readOptions` calls it before `applyOption`. The order matters: at present a value outside the list is refused with the joined words before any check by effect runs, and that stays so. I also do not move the test into `applyOption`, because flags go through that function with an empty value and are not compared with a word list today.

The zoom shows the gain most clearly. For the value "150dpi", `leadingInteger` gives 150. Under the present lines, `checkValue` computes 150, sees that it is above 0 and throws the number away; then `applyOption` computes 150 again for `settings.zoom`. Under the new lines, a local `zoom` holds 150, the comparison tests it, and the same variable is stored. In both versions the converter receives `-s` followed by the converter switch with the raw text "150dpi" attached, because the switch must carry what the user typed.

A refused zoom behaves as before too. The value "abc" has no leading integer, so `value_or(0)` gives 0 and the answer is an invalid-value outcome that expects "a positive whole number". Neither `settings.zoom` nor `switches` is touched, because the return comes before both assignments. The local variable needs braces around the case; without them, the jump to the later case labels would cross its initialisation, which C++ rejects.

For a colour, take "#ff0000" as the panel colour. Today the hash is stripped once for `isColourText` and once more for storage, and `settings.panelColor` becomes "ff0000". In `applyColour` the stripped text is a local `bare`, which is tested and then assigned, so the result is again "ff0000". With "##ff0000", `bare` is "#ff0000", which has seven characters, so it is refused and the old colour stays. The message still quotes the value as typed, because `invalidValue` receives `value` and not `bare`.

For lengths, both messages and their order must survive. "12cm" gets the message about a number optionally followed by pt, mm or in, and "0mm" passes that test but is refused as a size. `applyLength` assigns the side and sets `SizeSource::WidthHeight` only after both tests. A refused width therefore cannot switch the book away from a paper size chosen earlier, which is also how it works now. The paper case likewise runs `findPaperSize` before it touches `paperName` or `sizeSource`.

The rule to preserve in every case is that a refusal leaves this option's settings and switches alone, while earlier options stay applied. Until now the call order guaranteed this, since `applyOption` ran only after a clean check. Now each case has to guarantee it by testing before it assigns. That is a small price, because the test and the assignment are now close enough to compare at a glance, and I state the rule in the comment above `applyOption`.

In `readOptions` the flag branch calls `applyOption` with an empty value and moves on by one argument. It can ignore the returned optional, because flags such as `Download`, `SwitchOnly` and `SettingSwitch` have no check that could refuse anything. The value branch returns the refusal from either call. The signature of `readOptions` does not change, so the driver, which takes its outcome from that function, needs no change, and neither do the option tests that call it.

Since nothing should differ from outside, the tests have to pin outcomes and not structure. Useful cases are a refused value after an accepted one for each checked effect, with the message and the untouched setting both compared. A paper name followed by a refused width should still end on `SizeSource::Paper`. A zoom of "150dpi" should give 150 in the settings and the raw text in the switch, and a refused zoom should leave `switches` empty. The existing tests probably cover part of this, which still has to be checked.

@@ -80,47 +80,91 @@
                 .arg(printable(value), printable(option), expected)};
 }
 
-// Values the book could not be made with are refused before anything is converted.
-std::optional<OptionsOutcome> checkValue(const OptionRow& row, const QString& option,
-                                         const QString& value) {
+// Some options accept only the few words listed in their row; any other row lets every value pass.
+std::optional<OptionsOutcome> checkChoices(const OptionRow& row, const QString& option,
+                                           const QString& value) {
     // The listed words are matched exactly, case included; a choices text "a b" is reported as "a
-    // or b". A value that passes still goes through the effect's own check below.
+    // or b". A value that passes still goes through the effect's own check in applyOption.
     if (row.choices != nullptr) {
         const QStringList choices = QString::fromLatin1(row.choices).split(u' ');
         if (!choices.contains(value)) {
             return invalidValue(option, value, choices.join(QStringLiteral(" or ")));
         }
     }
+    return std::nullopt;
+}
+
+// The rule for both page sides; `side` is the width or the height inside `settings`.
+std::optional<OptionsOutcome> applyLength(const QString& option, const QString& value,
+                                          QString& side, FlipbookSettings& settings) {
+    // Two checks give two messages: "12cm" cannot be read at all, while "0mm" reads but is
+    // refused as a size.
+    if (!isReadableLength(value)) {
+        return invalidValue(option, value,
+                            QStringLiteral("a number, optionally followed by pt, mm or in"));
+    }
+    if (!isUsableLength(value)) {
+        return invalidValue(option, value,
+                            QStringLiteral("a size above 0 and at most %1 points")
+                                .arg(formatG(kMaxPageLength)));
+    }
+    side = value;
+    // Width, height and paper each set the size source, so the last of them wins: "-paper A4
+    // -width 100" ends on WidthHeight with paperName still A4.
+    settings.sizeSource = SizeSource::WidthHeight;
+    return std::nullopt;
+}
+
+// The rule for all the colours; `colour` receives the bare hex digits that were checked.
+std::optional<OptionsOutcome> applyColour(const QString& option, const QString& value,
+                                          QString& colour) {
+    const QString bare = withoutHash(value);
+    if (!isColourText(bare)) {
+        return invalidValue(option, value,
+                            QStringLiteral("six hex digits, such as ff0000 or #ff0000"));
+    }
+    colour = bare;
+    return std::nullopt;
+}
+
+// Checks the value and applies the option, so each effect's rule stands beside what it changes.
+// Values the book could not be made with are refused before anything is converted: the refusal is
+// returned, and `settings` and `switches` stay as they were. An effect without a check here,
+// Consumed and the plain converter switches included, takes any value.
+std::optional<OptionsOutcome> applyOption(const OptionRow& row, const QString& option,
+                                          const QString& value, FlipbookSettings& settings,
+                                          ConverterSwitches& switches) {
+    const QString converterSwitch = QString::fromLatin1(row.converterSwitch);
     switch (row.effect) {
         case Effect::PageWidth:
+            return applyLength(option, value, settings.pageWidth, settings);
         case Effect::PageHeight:
-            // Two checks give two messages: "12cm" cannot be read at all, while "0mm" reads but is
-            // refused as a size.
-            if (!isReadableLength(value)) {
-                return invalidValue(
-                    option, value, QStringLiteral("a number, optionally followed by pt, mm or in"));
-            }
-            if (!isUsableLength(value)) {
-                return invalidValue(option, value,
-                                    QStringLiteral("a size above 0 and at most %1 points")
-                                        .arg(formatG(kMaxPageLength)));
-            }
-            break;
+            return applyLength(option, value, settings.pageHeight, settings);
         case Effect::PaperName:
             // Paper names are compared case-sensitively, so "a4" is refused where "A4" is
             // accepted.
             if (!findPaperSize(value)) {
                 return invalidValue(option, value, QStringLiteral("one of ") + paperNameList());
             }
+            settings.paperName = value;
+            settings.sizeSource = SizeSource::Paper;
             break;
         case Effect::PanelColor:
+            return applyColour(option, value, settings.panelColor);
         case Effect::ButtonColor:
+            return applyColour(option, value, settings.buttonColor);
         case Effect::TextColor:
+            return applyColour(option, value, settings.textColor);
         case Effect::BackgroundColor:
-            if (!isColourText(withoutHash(value))) {
-                return invalidValue(option, value,
-                                    QStringLiteral("six hex digits, such as ff0000 or #ff0000"));
-            }
+            return applyColour(option, value, settings.backgroundColor);
+        case Effect::HardCover:
+            settings.hardCover = value;
+            break;
+        case Effect::Direction:
+            settings.direction = value;
+            break;
+        case Effect::Download:
+            settings.download = true;
             break;
         case Effect::Player:
             if (!isPlayerAddress(value)) {
@@ -129,61 +173,6 @@
                     QStringLiteral("a player folder as a relative path or http(s) address, "
                                    "such as ../player/"));
             }
-            break;
-        case Effect::Zoom:
-            // A value with no leading integer counts as 0, so it is refused just like zero and
-            // negative numbers.
-            if (leadingInteger(value).value_or(0) <= 0) {
-                return invalidValue(option, value, QStringLiteral("a positive whole number"));
-            }
-            break;
-        // Every other effect, Consumed and the converter switches included, takes any value.
-        default:
-            break;
-    }
-    return std::nullopt;
-}
-
-void applyOption(const OptionRow& row, const QString& value, FlipbookSettings& settings,
-                 ConverterSwitches& switches) {
-    const QString converterSwitch = QString::fromLatin1(row.converterSwitch);
-    switch (row.effect) {
-        case Effect::PageWidth:
-            settings.pageWidth = value;
-            // Width, height and paper each set the size source, so the last of them wins: "-paper
-            // A4 -width 100" ends on WidthHeight with paperName still A4.
-            settings.sizeSource = SizeSource::WidthHeight;
-            break;
-        case Effect::PageHeight:
-            settings.pageHeight = value;
-            settings.sizeSource = SizeSource::WidthHeight;
-            break;
-        case Effect::PaperName:
-            settings.paperName = value;
-            settings.sizeSource = SizeSource::Paper;
-            break;
-        case Effect::PanelColor:
-            settings.panelColor = withoutHash(value);
-            break;
-        case Effect::ButtonColor:
-            settings.buttonColor = withoutHash(value);
-            break;
-        case Effect::TextColor:
-            settings.textColor = withoutHash(value);
-            break;
-        case Effect::BackgroundColor:
-            settings.backgroundColor = withoutHash(value);
-            break;
-        case Effect::HardCover:
-            settings.hardCover = value;
-            break;
-        case Effect::Direction:
-            settings.direction = value;
-            break;
-        case Effect::Download:
-            settings.download = true;
-            break;
-        case Effect::Player:
             // A trailing '/' is added when missing: "../player" is stored as "../player/".
             settings.player = value.endsWith(u'/') ? value : value + u'/';
             break;
@@ -198,13 +187,20 @@
         case Effect::SettingSwitch:
             switches << QString::fromLatin1(shared::kSettingSwitch) << converterSwitch;
             break;
-        case Effect::Zoom:
+        case Effect::Zoom: {
+            // A value with no leading integer counts as 0, so it is refused just like zero and
+            // negative numbers.
+            const int zoom = leadingInteger(value).value_or(0);
+            if (zoom <= 0) {
+                return invalidValue(option, value, QStringLiteral("a positive whole number"));
+            }
             // The parsed number goes to the settings, where page sizes are scaled by zoom/72 (144
             // doubles them). The converter gets the raw text glued to the switch as a single
             // element.
-            settings.zoom = leadingInteger(value).value_or(0);
+            settings.zoom = zoom;
             switches << QString::fromLatin1(shared::kSettingSwitch) << converterSwitch + value;
             break;
+        }
         // Consumed drops its value; PassRest and Version are handled in readOptions and never
         // reach this point.
         case Effect::Consumed:
@@ -212,6 +208,7 @@
         case Effect::Version:
             break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +232,8 @@
             return {};
         }
         if (!takesValue(row->effect)) {
-            applyOption(*row, {}, settings, switches);
+            // A flag has no value that could be refused, so there is no outcome to look at.
+            applyOption(*row, argument, {}, settings, switches);
             ++index;
             continue;
         }
@@ -244,11 +242,13 @@
             return {};
         }
         const QString& value = options[index + 1];
-        // A refused value returns before this option is applied; earlier options stay applied.
-        if (auto rejection = checkValue(*row, argument, value)) {
+        // A refused value returns with this option not applied; earlier options stay applied.
+        if (auto rejection = checkChoices(*row, argument, value)) {
             return *rejection;
         }
-        applyOption(*row, value, settings, switches);
+        if (auto rejection = applyOption(*row, argument, value, settings, switches)) {
+            return *rejection;
+        }
         // The value is never looked up as an option, so "-width -height" takes "-height" as the
         // width and is refused as unreadable.
         index += 2;
